The reply reading benchmarks are meant to show what the reader costs over a plain copy of the same bytes, but the two sides are not measured alike. The reader's timed loop also compares the whole body with what was sent, a cost that grows with the reply and that the copy does not pay. The copy, in turn, passes whatever bytes it produces as long as a head end is found. Comparing contents should not count towards either time, and wrong copied bytes should fail the run. A framed body that ended only because the peer closed should fail it too.

ReadReply and CopyReply exist to be read side by side: the second is the floor, and the distance between the two is what the reader costs. That distance is only meaningful if both loops time their own work and nothing else. At present they do not.

In ReadReply the condition `replyText != body` stands inside the `for (auto _ : state)` loop. When the reader works correctly the two texts have the same length and the same bytes, so the comparison cannot stop early and has to go through the whole body. For a body of 65536 bytes, each iteration walks 65536 bytes on both sides after the reader has finished. CopyReply has nothing of the kind in its loop, so the whole comparison shows up as if it were reader overhead, and it grows with the size of the reply.

CopyReply has the opposite weakness. Its only check is that `bytes.find` found the blank line, and after that the text is assigned and never looked at. If the offset were `headEnd + 2` instead of `headEnd + 4`, a body of `0:ok` would come out as CR LF followed by `0:ok`, six bytes instead of four, and the run would still pass. The benchmark header says that a benchmark with a wrong result has to fail the whole run, so that the smoke run catches broken work being timed. The floor does not live up to that.

There is a third, smaller gap in ReadReply: it throws away what `ReadBody` returns. By its contract `ReadBody` returns true when the peer's closing ended the body and false when the framing did. Both kinds of reply built here carry complete framing, so the right answer is false. If the reader ignored Content-Length and read until the close, the body would still be equal to what was sent, and the benchmark would quietly time a different path. The result is already there for the asking, and testing it costs one branch.

For the timing, the obvious tool is `PauseTiming` and `ResumeTiming` around the comparison. I decide against it, because those calls have a cost of their own in every iteration, and with a reply of a few bytes that cost would probably be noticeable next to the work. It would replace one distortion with another. Moving the comparison out of the loop altogether is cleaner.

Adding the same comparison to CopyReply's loop would make the two sides pay alike, but it would also raise the floor and blur what the floor means. Its comment promises a plain copy with no framing, and the loop should stay that.

The reader's text is created afresh in each iteration, so nothing is left to inspect once the loop ends. Keeping the last one would mean moving it out each time, or reusing it and thereby changing the allocations that are measured. So I put the reader's work into one function, `ReadOnce`, and call it once before the loop, where the full comparison with `body` takes place, and then once per iteration. The checked read and the timed reads are then the same code on the same bytes. A mismatch is reported before any timing starts.

The timed reads should not go unwatched either. `ReadOnce` returns whether the status code is 200 and the framing ended the body, and the loop also compares the two sizes. These checks cost the same for any length of reply. What the loop gives up is noticing an iteration that yields the right length with different bytes. The input and the source are the same each time, so I accept that the read before the loop answers for the contents.

In CopyReply the text is declared outside the loop and still holds the last copy when the loop is done. One comparison after the loop is therefore enough, and the timed part stays as it is. The early exit for a missing head end becomes a return, because otherwise it would fall into the new comparison and report the failure a second time.

The copy needs something to be compared with, and `body` is not it. For a chunked reply the floor copies everything behind the head, chunk framing included. With a body of `0:ok` that is `4`, CR LF, `0:ok`, CR LF, `0`, CR LF, CR LF, which makes 14 bytes. Comparing with `body` would fail a correct copy. Searching the reply for the blank line once more to find the expected part would only repeat the logic under check.

The two functions that build replies know where the head stops, so they should say so. I let them return a small struct, `SentReply`, with the head and the payload apart, and each benchmark joins the two into the bytes it reads. ReadReply still compares with `body`, while CopyReply compares with `payload`. The joined bytes are the same as those built now, so `SetBytesProcessed` gets the same count. The function pointer parameter of both benchmarks changes its return type along with the builders.

With these lines, the Content-Length reply for `0:ok` has a payload of exactly those four bytes. `ReadOnce` gives `0:ok` and true, the comparison before the loop holds, and each iteration compares only 4 with 4. The wrong offset from above now gives six bytes against a payload of four, and CopyReply fails after its loop. For the body of 65536 bytes, the loop in ReadReply compares two sizes where it used to compare 65536 bytes.

Leaving ReadReply before its loop has to be safe after `FailRun`. The present code already breaks out of an unfinished loop after that call, and `FailRun` probably rests on the library's own way of skipping a benchmark with an error, which allows a return before the loop as well as a call after it. The failure texts stay as they are, so a content mismatch in the copy uses the message that a missing head end already has. A `Failure` thrown by the reader is not caught here now, and I leave that alone.

The smoke run is the test for this file, and it should go through both framings in both benchmarks at a small and a large size. To see that the checks bite, one can shift the copy's offset by hand or give `SentReply` a wrong payload and expect the run to fail. The times of ReadReply should fall somewhat for large bodies. That is the comparison leaving the measurement and not a faster reader, so earlier figures for it should not be set against new ones.

@@ -1,6 +1,8 @@
 // Reading one gateway reply from memory through the reader's ByteSource
 // seam, Content-Length framed and chunked, beside the plainest read of the
 // same bytes: take them all, find the end of the head, copy what follows.
+// What either one gives is compared with what was sent outside the timed
+// loops, so that the two times differ by the reader's work alone.
 
 #include "bench/MicroBench.h"
 #include "sending/Text.h"
@@ -46,6 +48,13 @@
     return body;
 }
 
+// A reply in its two parts, so that a benchmark knows what to expect behind
+// the head without searching for it.
+struct SentReply {
+    Text head;    // up to and including the empty line
+    Text payload; // the body inside its framing
+};
+
 Text HeadWith(std::string_view framing) {
     return Text("HTTP/1.1 200 OK\r\n"
                 "Server: gateway\r\n"
@@ -57,12 +66,12 @@
            "\r\n";
 }
 
-Text ContentLengthReply(const Text& body) {
-    return HeadWith("Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
+SentReply ContentLengthReply(const Text& body) {
+    return {HeadWith("Content-Length: " + std::to_string(body.size()) + "\r\n"), body};
 }
 
-Text ChunkedReply(const Text& body) {
-    Text reply = HeadWith("Transfer-Encoding: chunked\r\n");
+SentReply ChunkedReply(const Text& body) {
+    Text payload;
     static const char kHex[] = "0123456789abcdef";
     for (std::size_t at = 0; at < body.size(); at += kChunk) {
         const std::size_t size = std::min(kChunk, body.size() - at);
@@ -70,22 +79,37 @@
         for (std::size_t rest = size; rest > 0; rest /= 16) {
             sizeLine.insert(sizeLine.begin(), kHex[rest % 16]);
         }
-        reply += sizeLine + "\r\n" + body.substr(at, size) + "\r\n";
+        payload += sizeLine + "\r\n" + body.substr(at, size) + "\r\n";
     }
-    return reply + "0\r\n\r\n";
+    return {HeadWith("Transfer-Encoding: chunked\r\n"), payload + "0\r\n\r\n"};
 }
 
-void ReadReply(benchmark::State& state, Text (*make)(const Text&)) {
+// The work ReadReply times: one reply read whole into `replyText`. True when
+// the status is 200 and the framing, not the peer's closing, ended the body;
+// comparing the bytes is left to the caller, as its cost grows with them.
+bool ReadOnce(const Text& reply, Text& replyText) {
+    MemorySource source(reply);
+    ReplyReader reader(source);
+    const ReplyHead head = reader.ReadFinalHead(kTimeout, [](const ReplyHead&) {});
+    const bool endedByClose = reader.ReadBody(head, kTimeout, &replyText);
+    benchmark::DoNotOptimize(replyText.data());
+    return head.statusCode == 200 && !endedByClose;
+}
+
+void ReadReply(benchmark::State& state, SentReply (*make)(const Text&)) {
     const Text body = BodyOf(static_cast<std::size_t>(state.range(0)));
-    const Text reply = make(body);
+    const SentReply sent = make(body);
+    const Text reply = sent.head + sent.payload;
+    // The full comparison, once and untimed; the loop repeats the same read
+    // and checks only what costs the same for any size.
+    Text checkedText;
+    if (!ReadOnce(reply, checkedText) || checkedText != body) {
+        FailRun(state, "the reply did not read back as sent");
+        return;
+    }
     for (auto _ : state) {
-        MemorySource source(reply);
-        ReplyReader reader(source);
-        const ReplyHead head = reader.ReadFinalHead(kTimeout, [](const ReplyHead&) {});
         Text replyText;
-        reader.ReadBody(head, kTimeout, &replyText);
-        benchmark::DoNotOptimize(replyText.data());
-        if (head.statusCode != 200 || replyText != body) {
+        if (!ReadOnce(reply, replyText) || replyText.size() != body.size()) {
             FailRun(state, "the reply did not read back as sent");
             break;
         }
@@ -96,9 +120,9 @@
 // The floor: the same reads from the same source into a buffer kept from
 // the run before, then the body copied out from behind the head into a text
 // kept likewise: no framing and no allocation.
-void CopyReply(benchmark::State& state, Text (*make)(const Text&)) {
-    const Text body = BodyOf(static_cast<std::size_t>(state.range(0)));
-    const Text reply = make(body);
+void CopyReply(benchmark::State& state, SentReply (*make)(const Text&)) {
+    const SentReply sent = make(BodyOf(static_cast<std::size_t>(state.range(0))));
+    const Text reply = sent.head + sent.payload;
     std::string bytes;
     Text replyText;
     for (auto _ : state) {
@@ -109,10 +133,16 @@
         const std::size_t headEnd = bytes.find("\r\n\r\n");
         if (headEnd == std::string::npos) {
             FailRun(state, "the reply bytes did not copy whole");
-            break;
+            return;
         }
         replyText.assign(bytes, headEnd + 4);
         benchmark::DoNotOptimize(replyText.data());
+    }
+    // The last copy is still there, so it is compared once, untimed. A
+    // chunked body is copied with its framing: the payload, not the body.
+    if (replyText != sent.payload) {
+        FailRun(state, "the reply bytes did not copy whole");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(reply.size()));
 }
